The map file tests that check what a load leaves in a map start from a freshly constructed map, whose entries are already unassigned. A failed load that wiped the map, or a load that skipped an out-of-range number instead of storing it as unassigned, would therefore still pass. Please have the failed-load and out-of-range cases start from a map with a real assignment in every entry. Also add coverage that pins where each of the fifty controllers and the channel sit in the 208-byte file, for saving and loading separately, so that swapped entries are caught.

LoadMidiMapFile makes two promises that the tests have to hold it to. When it returns false, the map is untouched. When it returns true, the map is replaced, and controller numbers outside -1..128 and channels outside 0..15 are stored as -1. Both promises concern the difference between the map before the call and the map after it, so a test can only check them if the starting map differs from the wrong outcome.

The present starting maps do not differ. In the length test, untouched is default-constructed, and so is the map passed to each failing load. In the hostile-number test, the map is default-constructed too, and most of the expected values are -1. A fresh ExternalMIDIMap_v2 presumably has every entry at -1 already, since that is the unassigned value. The tests therefore compare -1 with -1 in exactly the places where a faulty loader would go wrong.

Take short.tvm and imagine a loader that resets the map before it finds out that the file is too short. Today GlobalControl[0] is -1 before and after, SameEntries returns true, and the fault passes. If the map starts with 20 in that entry, the reset leaves -1 against an expected 20, and the check fails. The hostile file has the mirror image of this problem. Entry 2 of the globals is expected to be -1, and a loader that merely skips a bad number leaves the default -1 in place, which looks right. Starting from 22, the same loader leaves 22, and the comparison with expected[2] fails.

I want one fixture map that serves all of these cases, so I give the test class a helper that returns a map with channel 7 and the controllers numbered 20 to 69 in file order. All of these numbers are valid, none of them is -1, and no two entries share one. The channel lies outside the controller range, so it cannot be mistaken for a controller either. Reusing SampleMap would be the obvious alternative, but it probably sets only some entries and leaves the rest unassigned, which would keep the same blind spot for those. Changing SampleMap itself is worse, because other checks probably rely on its particular values.

Distinct numbers also make a complete layout check cheap. The existing round trip saves a map and loads it back, so a mistake made the same way in both directions cancels out. I build the image by hand instead: 208 zero bytes, 7 at byte 4, and 20 + i at byte 8 + 4 * i for the fifty controllers. Saving the numbered map must produce exactly those bytes, and loading those bytes must produce the numbered map. Each direction is thus judged on its own. For example, SoundControl[1][2] is the twentieth controller, so it holds 39 and sits at byte 84, while SoundControl[3][10] holds 69 and fills the last four bytes, from byte 204.

The flag byte of that image is zero because the numbered map is never marked changed, and the three padding bytes are zero as well, so comparing the whole vector is legitimate. On the loading side I use SameEntries, which, as far as I know, ignores Changed; that matters because a successful load marks the map changed while the numbered map is not.

The folder case deserves the same treatment as the short, empty and missing files. At present it checks only that the load fails and that the map is not marked changed; its entries are not compared at all at that point. Starting from untouched and comparing afterwards closes that gap. The same map then goes on to the long.tvm load, which now has to overwrite real assignments rather than unassigned entries, so that step becomes stricter too.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The expected values in the hostile-number test stay as they are: the starting globals are 20 to 25 and the starting channel is 7, so none of them coincides with -1, 128 or 0, and each expected value there has to come from the load.

@@ -85,6 +85,24 @@
         map.SoundControl[0][0] = 8;
         map.SoundControl[3][10] = 75;
         map.SoundControl[2][6] = 1;
+        return map;
+    }
+
+    // Gives every controller its own number, 20 to 69 in file order, so that an entry which is
+    // misplaced, skipped or reset shows. The channel, 7, is none of those numbers.
+    static ExternalMIDIMap_v2 NumberedMap()
+    {
+        ExternalMIDIMap_v2 map;
+        map.Channel = 7;
+        int32_t number = 20;
+        for (int32_t& control : map.GlobalControl) {
+            control = number++;
+        }
+        for (auto& row : map.SoundControl) {
+            for (int32_t& control : row) {
+                control = number++;
+            }
+        }
         return map;
     }
 
@@ -119,6 +137,24 @@
     EXPECT_EQ(again[0], 0);
 }
 
+TEST_F(MidiMapFile, EveryEntryHasItsOwnPlaceInTheFile)
+{
+    // The flag and its padding stay 0; the channel and the fifty controllers follow. Saving and
+    // loading are each held to this image, so a mistake made in both cannot cancel out.
+    std::vector<unsigned char> image(208, 0);
+    PutInt(image, 4, 7);
+    for (int i = 0; i < 50; ++i) {
+        PutInt(image, 8 + 4 * i, 20 + i);
+    }
+    ASSERT_TRUE(SaveMidiMapFile(NumberedMap(), Path("saved.tvm").c_str()));
+    EXPECT_EQ(Read(Path("saved.tvm")), image);
+
+    Write(Path("built.tvm"), image);
+    ExternalMIDIMap_v2 loaded;
+    ASSERT_TRUE(LoadMidiMapFile(loaded, Path("built.tvm").c_str()));
+    EXPECT_TRUE(SameEntries(loaded, NumberedMap()));
+}
+
 TEST_F(MidiMapFile, LoadingASavedMapGivesItBackMarkedChanged)
 {
     const ExternalMIDIMap_v2 saved = SampleMap();
@@ -147,15 +183,17 @@
     longImage.resize(300, 0xEE);
     Write(Path("long.tvm"), longImage);
 
-    const ExternalMIDIMap_v2 untouched;
+    // Every entry is assigned beforehand, so a failed load that resets the map is noticed.
+    const ExternalMIDIMap_v2 untouched = NumberedMap();
     for (const char* name : {"short.tvm", "empty.tvm", "missing.tvm"}) {
-        ExternalMIDIMap_v2 map;
+        ExternalMIDIMap_v2 map = untouched;
         EXPECT_FALSE(LoadMidiMapFile(map, Path(name).c_str())) << name;
         EXPECT_TRUE(SameEntries(map, untouched)) << name;
         EXPECT_FALSE(map.IsChanged()) << name;
     }
-    ExternalMIDIMap_v2 map;
+    ExternalMIDIMap_v2 map = untouched;
     EXPECT_FALSE(LoadMidiMapFile(map, folder.string().c_str()));  // a folder reads nothing
+    EXPECT_TRUE(SameEntries(map, untouched));
     EXPECT_FALSE(map.IsChanged());
 
     ASSERT_TRUE(LoadMidiMapFile(map, Path("long.tvm").c_str()));
@@ -184,7 +222,8 @@
     PutInt(bytes, 32 + 44 * 1 + 4 * 2, 64);
     Write(Path("hostile.tvm"), bytes);
 
-    ExternalMIDIMap_v2 map;
+    // No entry starts as unassigned, so each -1 below must have been stored by the load.
+    ExternalMIDIMap_v2 map = NumberedMap();
     ASSERT_TRUE(LoadMidiMapFile(map, Path("hostile.tvm").c_str()));
     EXPECT_EQ(map.Channel, -1);
     const int32_t expected[] = {-1, -1, -1, 128, 0, -1};
